SetPilot and ApproveAccess in the Signal K server fixture each spell out the same admin request: a JSON PUT with the admin token, a check for status 200, and an error text built from the server's answer. The two copies can drift apart, and the next admin call would probably become a third. We want that request and its failure handling stated once, so that both functions say only what they send and where. This is a pure refactoring: paths, request bodies, order of requests, return values and error texts stay exactly as they are.

SetPilot and ApproveAccess do the same job with different data. Each declares a QByteArray for the answer, calls Http with "PUT", serialises a QJsonObject through QJsonDocument, passes AdminToken() and compares the status with 200. On any other status each one builds an error from a short description, a colon with a blank, and the answer decoded as UTF-8, and then returns false. What really differs is the path, the JSON object and the description. Those three are hard to pick out at present, because the argument lists of Http wrap over several lines.

The cost is in maintenance, not in wrong behaviour. If someone wants the HTTP status in the error text, or a different rule for what counts as success, they have to remember both places. Nothing makes the two agree except that they look alike. A test fixture tends to gain further admin calls, and the easiest way to write the next one today is to copy one of these two.

I put the shared part into a function, PutAsAdmin, in the file's anonymous namespace next to PortText. It takes the fixture, the path, the body as a QJsonObject, a description of the action and the error string. A private member function would be the other obvious form, but it would need a declaration in the class and so a change to the header that the tests include. Http and AdminToken are both public, so a free function with a reference to the fixture can do everything needed, and the helper stays a detail of the implementation.

The helper takes a QJsonObject and not finished bytes, because serialising the body is part of the repetition. The description comes without its colon: SetPilot passes "setting the pilot's " followed by what, and ApproveAccess passes "approving the access request". The helper appends ": " and the answer. I leave the login in AdminToken alone. It has to work without a token, since it is what fetches one, and it is a POST, so folding it in would need extra parameters that only the login uses.

Take SetPilot with the state "auto" and the mode "compass", and suppose the server answers the first PUT with 400 and the body "no pilot". The present lines set error to "setting the pilot's state: no pilot" and return false from inside the loop, so the mode is not sent. With the helper, the path is still base + what, the body is still {"value": "auto"}, and the helper writes the same text and gives false. The loop then returns false at the same point, before "compass" goes out.

For ApproveAccess, take the client id "abc" and a 404 with the body "not found". Both forms PUT to "/skServer/security/access/requests/abc/approved" with readwrite permissions, an empty config and an expiration of "1d". Both give "approving the access request: not found" and false. If no answer comes at all, Http gives status 0, which is not 200 either, so the text ends after the colon and blank as it does now. On a 200 the error string is left untouched in both forms.

One detail to preserve is when the token is obtained. It is an argument of Http in both functions today, so it is asked for on each PUT, and in SetPilot that means once per pass of the loop. The helper calls server.AdminToken() in the same position, so that timing does not move. The tests call ApproveAccess with the client's id and an error string and use its bool result, and the signature and the meaning of that result stay as they are.

The comment at the top of the file says that SetPilot and ApproveAccess use Http, and that becomes indirect, so it should name PutAsAdmin as the way they get there. I see no need for a new test, since the behaviour is meant to be identical. If one were written, it should pin down the two prefixes, "setting the pilot's state: " and "approving the access request: ", and the fact that a refused state keeps the mode from being sent.

@@ -4,7 +4,8 @@
  * Start passes the socket to the child as descriptor 3 and then polls the autopilot endpoint until
  * it answers 200. Stop ends the child and closes the socket; because m_port keeps the port Listen
  * found, a later Start reuses it. Http is a blocking request used for the readiness poll and by
- * SetPilot, ApproveAccess and AdminToken, whose cached token Stop clears.
+ * AdminToken, whose cached token Stop clears. SetPilot and ApproveAccess reach it through
+ * PutAsAdmin, which sends the admin's token and turns any status but 200 into an error text.
  */
 #include "SignalKServerFixture.h"
 
@@ -48,6 +49,19 @@
 
 // Formats the port with NumberText as a whole number; every URL and endpoint built here uses it.
 QString PortText(quint16 port) { return NumberText::Format(static_cast<double>(port), u"0"); }
+
+// PUTs the body as JSON to the path with the admin's token. Any status other than 200 gives false,
+// and the error is then the action, a colon and the server's answer.
+bool PutAsAdmin(SignalKServerFixture& server, const QString& path, const QJsonObject& body, const QString& action,
+                QString& error)
+{
+    QByteArray answer;
+    const int status = server.Http("PUT", path, QJsonDocument(body).toJson(), server.AdminToken(), &answer);
+    if (status == 200)
+        return true;
+    error = action + QStringLiteral(": ") + QString::fromUtf8(answer);
+    return false;
+}
 
 } // namespace
 
@@ -313,13 +327,9 @@
 {
     const QString base = QStringLiteral("/signalk/v2/api/vessels/self/autopilots/_default/");
     for (const auto& [what, value] : {std::pair{QStringLiteral("state"), state}, std::pair{QStringLiteral("mode"), mode}}) {
-        QByteArray answer;
-        const int status = Http("PUT", base + what, QJsonDocument(QJsonObject{{"value", value}}).toJson(),
-                                AdminToken(), &answer);
-        if (status != 200) {
-            error = QStringLiteral("setting the pilot's ") + what + QStringLiteral(": ") + QString::fromUtf8(answer);
+        if (!PutAsAdmin(*this, base + what, QJsonObject{{"value", value}},
+                        QStringLiteral("setting the pilot's ") + what, error))
             return false;
-        }
     }
     return true;
 }
@@ -329,15 +339,7 @@
 // test does until its deadline.
 bool SignalKServerFixture::ApproveAccess(const QString& clientId, QString& error)
 {
-    QByteArray answer;
-    const int status = Http("PUT", QStringLiteral("/skServer/security/access/requests/") + clientId + "/approved",
-                            QJsonDocument(QJsonObject{{"permissions", "readwrite"}, {"config", QJsonObject{}},
-                                                      {"expiration", "1d"}})
-                                .toJson(),
-                            AdminToken(), &answer);
-    if (status != 200) {
-        error = QStringLiteral("approving the access request: ") + QString::fromUtf8(answer);
-        return false;
-    }
-    return true;
-}
+    return PutAsAdmin(*this, QStringLiteral("/skServer/security/access/requests/") + clientId + "/approved",
+                      QJsonObject{{"permissions", "readwrite"}, {"config", QJsonObject{}}, {"expiration", "1d"}},
+                      QStringLiteral("approving the access request"), error);
+}
